When the buffer form of `Base64Codec::baseDecode` refuses its input, it returns 0, but by then it may have overwritten the start of the caller's buffer. This happens when a bad character, bad padding or nonzero spare bits follow a complete group, and when the buffer turns out to be too small partway through. A caller who keeps earlier contents in that buffer, or who decodes in place and wants to try another table, loses data to a call that failed. A refused decode should leave the buffer exactly as it was. Return values and successful output must stay the same.

`baseDecode` works in a single pass today. It walks the input, skips whitespace, looks each byte up in `charset` and hands the six-bit value to `GroupWriter::add`. On the fourth character `add` calls `flush`, which stores three bytes in `dest_` straight away. Apart from an empty input or an empty buffer, every reason to refuse the input is discovered in that same loop or after it, so a refusal can come when earlier groups are already in the caller's buffer. The function then returns 0, which says that nothing was decoded, although the buffer has changed.

The cause is the order of the work, not a wrong test. `flush` does compare `written_ + byteCount` with `dest_.size()` before it stores a group, but that protects only the group at hand. It keeps one group whole and says nothing about the groups before it. The same holds for the spare-bit test, which matters only for the last, partial group and therefore always runs after the complete groups have been stored.

Take `"QUJDQR=="` with a six-byte buffer filled with 0xEE. Under the present lines `QUJD` is a complete group, so 0x41, 0x42 and 0x43 go into the buffer. Then `Q` and `R` are collected, the first `=` is reached, and `flush` finds spare bits 0001 and returns false. The result is 0, but the buffer now starts with 0x41 0x42 0x43. With the new order the value of `R`, 17, is masked with 0xF, gives 1, and the input is refused while all six bytes are still 0xEE.

The size failure behaves the same way. `"QUJDQQ=="` is well formed and decodes to four bytes. With a three-byte buffer the present code stores the first three, then fails in `flush` because 3 + 1 is greater than 3, and returns 0 over a full buffer. The new code computes that 4 bytes are needed, compares this with the size 3 and returns 0 before any store. With a four-byte buffer both versions return 4 and write 0x41 0x42 0x43 0x41.

I want to settle every question before the first store, so I split the work into a checking pass and a writing pass. The check, `checkedLength`, reads the input without touching `dest` and answers the exact number of bytes, or 0 when the input is malformed. `baseDecode` compares that number with `dest.size()` and only then creates the writer. Since 0 already means failure for this function, the helper needs no separate error value.

One alternative is to decode into a temporary `Bytes` and copy it over on success. That is less code, but it puts an allocation into the form whose purpose is to work on the caller's own buffer. Another is to save the overwritten bytes and restore them on failure, which also needs storage as large as the output. A second read of the input costs some time, but it needs only a few local variables, and I prefer that price.

The length follows from the character count alone. Each complete group of four characters gives three bytes, and a remainder of two or three characters gives `partial * 6 / 8`, which is 1 or 2. A remainder of one character can never form a byte and is refused with or without required padding. When the input ends without `=`, a remainder is refused if `requirePadding` is set, while a complete last group passes. These are the same decisions that the present code takes after its loop.

The spare bits can be checked without assembling the group, because they all lie in the last character. Two characters carry 12 bits, of which the low 4 are spare, and three carry 18 bits, of which the low 2 are spare. So it is enough to remember the last six-bit value and mask it with 0xF or 0x3. After a complete group the mask is 0, and the test always passes.

Padding still goes through `readPadding`, called at the first `=` with the number of characters in the current group, now taken as `characters % 4` instead of from the writer. That function checks the rest of the input, so the checking loop can end there. The writing pass may then simply stop at the first `=`, because nothing after it carries data.

With the checks moved out, `GroupWriter` has no way left to fail. `add` and `flush` become `void`, and `count()` goes, because only the old `baseDecode` logic asked for it. I call `flush` once after the writing loop without a condition. With no characters collected, `byteCount` and `spare` are 0, so the shift starts at -8 and the loop body never runs. The comments on these members and the summary at the top of the file have to follow.

Decoding in place deserves a thought, because two passes could disturb each other. The checking pass only reads, so it cannot. In the writing pass three bytes are stored only after at least four characters have been read, so when both spans start at the same address the output never overtakes the reading position. In-place decoding still works on success, and after a refusal the encoded text is intact and can be tried again with another table. `decodeData` callers, such as the PDU body parser, get the same results, since only the order of checking and storing changes.

A test should fill a buffer with a marker byte, run the buffer form and compare the whole buffer afterwards. The useful inputs have a valid first group followed by a character outside the alphabet, by a misplaced `=`, by nonzero spare bits, or by a missing `=` when padding is required. A well-formed input with a buffer one byte too small belongs there too. Next to these, a buffer of exactly the right size should still succeed, and an in-place decode should be checked both for success and for a refusal that preserves the text.

@@ -3,8 +3,9 @@
  * buffer. The forms that return Bytes size a buffer for the largest result, run that core and trim
  * to the count written; the named data and string forms only pick the alphabet, the table and the
  * padding rule. A count of 0 is the core's only sign of failure, so an empty result reads as a
- * failure as well. Decoding looks up each byte in a reverse table and feeds a GroupWriter, which
- * emits three bytes for four characters and checks the leftover bits at the end.
+ * failure as well. Decoding first checks the input and the buffer's size without writing, then looks
+ * up each byte in a reverse table and feeds a GroupWriter, which emits three bytes for four
+ * characters. A refused input therefore leaves the caller's buffer as it was.
  */
 #include "formats/codec/Base64Codec.h"
 
@@ -53,33 +54,25 @@
 public:
     explicit GroupWriter(std::span<std::uint8_t> dest) : dest_(dest) {}
 
-    // On a full group no bits are spare, so false here means that the buffer is full.
-    bool add(std::uint32_t sixBits) {
+    // Writing cannot fail: the caller has checked the input and the size of the buffer.
+    void add(std::uint32_t sixBits) {
         bits_ = (bits_ << 6) | sixBits;
-        if (++count_ < 4) return true;
-        return flush();
-    }
-    int count() const { return count_; }
-    // Writes a final partial group of 2 or 3 characters; its spare bits must be 0.
-    bool flush() {
+        if (++count_ == 4) flush();
+    }
+    // Writes a complete group or a final partial one of 2 or 3 characters. With no characters
+    // collected it writes nothing.
+    void flush() {
         // Two characters give 12 bits: 1 byte and 4 spare. Three give 18 bits: 2 bytes and 2
         // spare. Four give 24 bits: 3 bytes and none spare.
         const int bitCount = count_ * 6;
         const int byteCount = bitCount / 8;
         const int spare = bitCount - byteCount * 8;
-        // "QQ" decodes to 0x41 with spare bits 0000; "QR" would give the same byte but leaves
-        // 0001, so it is refused.
-        if ((bits_ & ((1u << spare) - 1)) != 0) return false;
-        // Tested before the group's first byte is stored, so a group is written whole or not at
-        // all.
-        if (written_ + byteCount > dest_.size()) return false;
         // With three characters the shifts are 10 and 2; the cast drops the bits above each byte.
         for (int shift = spare + 8 * (byteCount - 1); shift >= spare; shift -= 8) {
             dest_[written_++] = static_cast<std::uint8_t>(bits_ >> shift);
         }
         bits_ = 0;
         count_ = 0;
-        return true;
     }
     std::size_t written() const { return written_; }
 
@@ -110,6 +103,39 @@
     }
     // A third "=" or more data after the padding fails here, so joined encodings are not accepted.
     return std::all_of(input.begin() + static_cast<std::ptrdiff_t>(i), input.end(), isDecoderWhitespace);
+}
+
+// The exact count of bytes that the input decodes to, or 0 when it is malformed. Only reads, so
+// that baseDecode can refuse an input before it stores the first byte.
+std::size_t checkedLength(std::span<const std::uint8_t> input, const Base64Codec::ReverseTable& charset,
+                          bool requirePadding) {
+    std::size_t characters = 0;
+    std::uint32_t last = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < input.size() && !padded; ++i) {
+        const std::uint8_t byte = input[i];
+        if (isDecoderWhitespace(byte)) continue;
+        if (byte == kPad) {
+            // This checks the rest of the input as well, so the loop ends here.
+            if (!readPadding(input, i, static_cast<int>(characters % 4))) return 0;
+            padded = true;
+            continue;
+        }
+        const std::int8_t sixBits = charset[byte];
+        if (sixBits < 0) return 0;
+        last = static_cast<std::uint32_t>(sixBits);
+        ++characters;
+    }
+    // A remainder of 0 means that the last group was complete, which is valid even when padding is
+    // required.
+    const std::size_t partial = characters % 4;
+    if (partial == 1 || (partial != 0 && requirePadding && !padded)) return 0;
+    // The spare bits all lie in the last character: 4 after two characters, 2 after three. "QQ"
+    // decodes to 0x41 with spare bits 0000; "QR" would give the same byte but leaves 0001, so it
+    // is refused.
+    const std::uint32_t spareMask = partial == 2 ? 0xF : partial == 3 ? 0x3 : 0;
+    if ((last & spareMask) != 0) return 0;
+    return characters / 4 * 3 + partial * 6 / 8;
 }
 
 }  // namespace
@@ -157,25 +183,17 @@
 std::size_t Base64Codec::baseDecode(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> dest,
                                     const ReverseTable& charset, bool requirePadding) {
     const auto input = untilZero(encoded);
-    if (input.empty() || dest.empty()) return 0;
+    // Every reason to refuse is settled here, before dest is touched.
+    const std::size_t needed = checkedLength(input, charset, requirePadding);
+    if (needed == 0 || dest.size() < needed) return 0;
     GroupWriter writer(dest);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::uint8_t byte = input[i];
+    for (const std::uint8_t byte : input) {
+        // Nothing after the first "=" carries data.
+        if (byte == kPad) break;
         if (isDecoderWhitespace(byte)) continue;
-        if (byte == kPad) {
-            // The rest of the input is checked before the partial group is written, and nothing
-            // after the first "=" is decoded.
-            if (!readPadding(input, i, writer.count()) || !writer.flush()) return 0;
-            return writer.written();
-        }
-        const std::int8_t sixBits = charset[byte];
-        if (sixBits < 0 || !writer.add(static_cast<std::uint32_t>(sixBits))) return 0;
-    }
-    // The input ended without "=". A count of 0 means that the last group was complete, which is
-    // valid even when padding is required.
-    if (writer.count() != 0) {
-        if (requirePadding || writer.count() == 1 || !writer.flush()) return 0;
-    }
+        writer.add(static_cast<std::uint32_t>(charset[byte]));
+    }
+    writer.flush();
     return writer.written();
 }
 
